Text that is too big for its box is cut off with no sign that anything is missing. A wrapped message loses the lines below its box, and a long path inside it runs past the right edge, so a user may read half an error as the whole. Single lines and button labels are cut in the same way. Shortened text should end in an ellipsis, and an overlong word in a wrapped message should continue on the next line. Button labels should also stay clear of the rounded corners. Text that fits its box should look as it does today.

Both kinds of text end in one `DrawTextW` call inside `drawText`, with a rectangle built from x, y, w and h. The format comes from the caller: `drawStr` asks for `DT_SINGLELINE | DT_NOPREFIX`, and `drawWrap` asks for `DT_WORDBREAK | DT_NOPREFIX`. Neither sets `DT_NOCLIP`, so GDI clips to the rectangle, and neither asks for an ellipsis. Whatever lies outside is simply not painted, and nothing on the page says so.

The wrapped case matters most. `DT_WORDBREAK` only breaks between words, so a path without spaces that is wider than the box stays on one line and loses its tail. The program's failure texts have the form "op path: message", so a long path in a wrapped message is a realistic input. One wrapped box on the pages is only 80 pixels high, which leaves room for just a few lines of text.

For single lines GDI already has the right tool. `DT_END_ELLIPSIS` shortens a line that is wider than its rectangle and puts an ellipsis at the end, and it has no effect on a line that fits. `drawStr` can always pass it. It does not change the caller's string either, because that would need `DT_MODIFYSTRING`. The installation folder that a page draws through `drawStr` gains from this without any change at the call.

I considered using the same flag for wrapped text together with `DT_EDITCONTROL`. The documentation of `DT_END_ELLIPSIS` is mostly about the end of the string, and I do not want to depend on how it treats the last visible line of several. Measuring with `DT_CALCRECT` is well defined: it reports the height of the wrapped text and widens the rectangle when a word is wider than the given width. A small search on top of that gives a result I can reason about.

The first measurement therefore uses exactly the format that is drawn today. If the width is at most w and the height is at most h, the text and the format go on unchanged, so a fitting text is painted as before. Otherwise I add `DT_EDITCONTROL`, which lets a word that is too wide break between two characters. That may already be enough. Only if the text measured this way is still higher than h does it have to be shortened.

The shortening is a binary search over the length of the prefix. `fits` is always 0 or a length that was measured to fit with the ellipsis attached, and `over` starts at the full length, which is known to be too high. For a text of 200 characters the first probe has 100 characters plus the ellipsis. If that fits, the next probe has 150, otherwise it has 50. About eight measurements settle it, and a text that fits costs one measurement more than today, which is acceptable for a wizard page.

Take a wrapped message of seven lines in the 80 pixel box, and assume a line height of 16 pixels. The text needs 112 pixels. Today the first five lines appear, the other two vanish, and the fifth line ends like any other. With the new code 112 is greater than 80, so the search runs and the longest start that stays within 80 pixels is drawn, with an ellipsis after its last character.

The cut needs some care at its end. The text is UTF-16 at this point, so the prefix could stop between the two halves of a surrogate pair. In that case it gives up the high half as well. Spaces and line breaks before the ellipsis are dropped too, so that the ellipsis follows a word and does not stand alone on a line after a newline. An empty text is never shortened, since otherwise an ellipsis could appear where nothing was meant to be shown.

Some boundary cases follow from this. A last line that is only partly inside the box is painted in part today, and now it counts as not fitting, so the text is shortened before it. In a box lower than a single line no prefix fits and only the ellipsis remains, which is hardly useful, but such a box cannot show readable text anyway. If the measurement fails and leaves the rectangle alone, the size comes back as w by 0, which counts as fitting, and the text is drawn as today.

Buttons need one more step. `drawBtn` passes the whole button rectangle for its label, so an ellipsis could end right at the edge, beside the rounded corner. The corner value 8 is the width of the ellipse that `RoundRect` uses, so the curve takes 4 pixels on each side. I give the label a box that starts 4 pixels further in and is 8 pixels narrower. The click area in `wiz.hits` keeps the full rectangle.

The inset does not move a label that fits. In a button 88 pixels wide, a label 40 pixels wide starts 24 pixels from the left edge today, because half of 88 minus 40 is 24. With the inset it starts at 4 plus half of 80 minus 40, which is again 24. A label 120 pixels wide probably loses 16 pixels at each end today, whereas now its beginning is kept within 80 pixels and ends in an ellipsis. A label between 80 and 88 pixels wide is shortened too, which is the price of keeping clear of the corners.

Tests should pin down that a short wrapped text gives the same pixels as a plain `DrawTextW` call with `DT_WORDBREAK | DT_NOPREFIX`. They should also check that a single word wider than its box puts ink on a second line, and that two texts with the same start show the difference when one fits exactly and the other goes on. For a button, a long label should leave the 4 pixel columns at each side in the fill colour at mid-height. The percentage on the progress bar also goes through `drawStr`, so its usual width should be checked once to confirm that it still appears in full.

@@ -2,8 +2,9 @@
  * Draws the shapes, text, buttons and progress bar that the pages are built from, all straight
  * through GDI. A shape gets its brush and pen from ShapeColour, which selects them on construction
  * and puts the old ones back on destruction. Text goes through drawText, with drawStr for one line
- * and drawWrap for several. Buttons and the bar are built from these, and an enabled button also
- * records its rectangle in wiz.hits, so drawing a page also builds its list of click areas.
+ * and drawWrap for several; a text too big for its box is shortened and ends in an ellipsis.
+ * Buttons and the bar are built from these, and an enabled button also records its rectangle in
+ * wiz.hits, so drawing a page also builds its list of click areas.
  */
 #include "paint/draw.h"
 #include "sys/api.h"
@@ -48,6 +49,47 @@
     ShapeColour& operator=(const ShapeColour&) = delete;
 };
 
+constexpr wchar_t ellipsis = 0x2026;
+
+// The size that text takes when wrapped to width w, in the font the DC holds. A word wider than w
+// makes cx larger than w, unless format has DT_EDITCONTROL, which breaks such a word between two
+// characters.
+SIZE wrappedSize(HDC dc, const std::wstring& text, int32_t w, UINT format) {
+    RECT r{0, 0, w, 0};
+    w32::DrawTextW(dc, text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+// The longest start of text that is at most h high with an ellipsis after it. The whole text must
+// be known to be too high.
+std::wstring cutToHeight(HDC dc, const std::wstring& text, int32_t w, int32_t h, UINT format) {
+    // `fits` is 0 or a length measured to fit, `over` a length that does not.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        if (wrappedSize(dc, text.substr(0, mid) + ellipsis, w, format).cy <= h)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // Half a surrogate pair would draw as a box.
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+    // The ellipsis follows the last word directly, not a space or a line break.
+    while (fits > 0 && text[fits - 1] <= L' ') --fits;
+    return text.substr(0, fits) + ellipsis;
+}
+
+// Makes a wrapped text fit its box and returns the format to draw it with. A text that fits already
+// keeps both its characters and its format.
+UINT fitWrapped(HDC dc, std::wstring& text, int32_t w, int32_t h, UINT format) {
+    SIZE size = wrappedSize(dc, text, w, format);
+    if (text.empty() || (size.cx <= w && size.cy <= h)) return format;
+    // Breaking the words that are too wide may be enough; only then is the height final.
+    format |= DT_EDITCONTROL;
+    if (wrappedSize(dc, text, w, format).cy > h) text = cutToHeight(dc, text, w, h, format);
+    return format;
+}
+
 void drawText(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text, COLORREF colour,
               HFONT font, UINT format) {
     // The font stays selected afterwards, and a null font draws with whichever one the DC already
@@ -56,6 +98,8 @@
     w32::SetBkMode(dc, TRANSPARENT);
     w32::SetTextColor(dc, colour);
     Utf16 t = utf16Ptr(text);
+    // Measured only now, because the size depends on the font selected above.
+    if (format & DT_WORDBREAK) format = fitWrapped(dc, t.w, w, h, format);
     RECT r{x, y, x + w, y + h};
     w32::DrawTextW(dc, t, int(t.w.size()), &r, format);
 }
@@ -75,11 +119,13 @@
 
 void drawStr(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text, COLORREF colour,
              HFONT font, uint32_t flags) {
-    drawText(dc, x, y, w, h, text, colour, font, flags | DT_SINGLELINE | DT_NOPREFIX);
+    // For a single line GDI does the shortening itself, and only when the line is wider than w.
+    drawText(dc, x, y, w, h, text, colour, font, flags | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void drawWrap(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text, COLORREF colour,
               HFONT font) {
+    // DT_WORDBREAK also makes drawText fit the text to the box, in width and in height.
     drawText(dc, x, y, w, h, text, colour, font, DT_WORDBREAK | DT_NOPREFIX);
 }
 
@@ -89,8 +135,12 @@
     // off.
     COLORREF fill = !enabled ? colButtonOff : primary ? colAccent : colButton;
     COLORREF ink = !enabled ? colMuted : primary ? colOnAccent : colText;
-    fillRound(dc, x, y, w, h, 8, fill);
-    drawStr(dc, x, y, w, h, label, ink, wiz.bodyFont, DT_CENTER | DT_VCENTER);
+    const int32_t corner = 8;
+    fillRound(dc, x, y, w, h, corner, fill);
+    // The corner value is the full width of the rounding ellipse, so the curve takes half of it on
+    // each side. The label keeps clear of both; the inset is even, so its centre does not move.
+    const int32_t inset = corner / 2;
+    drawStr(dc, x + inset, y, w - 2 * inset, h, label, ink, wiz.bodyFont, DT_CENTER | DT_VCENTER);
     if (enabled) wiz.hits.push_back({id, {x, y, x + w, y + h}});
 }
 
